In the wizard, the condition that marks a step as done and the signal that has to trigger a fresh look at that condition are kept in two separate places, held together only by a comment. Someone who adds or changes a step can easily miss one of them, and the step then shows a stale done mark without any warning. Define each step's condition together with its change signal, and make the build fail when the number of steps and the number of conditions disagree. Done marks and the meaning of a successful setup stay as they are.

The done marks rest on two pieces of code that have to agree. `isStepDone` is a switch over the step index, and each case reads one of `m_visited`, `m_systemChecks`, `m_dockerWorks` or `m_outcomes`. `watchDoneSteps` separately lists four signals, `visitedChanged`, `systemChecksChanged`, `dockerWorksChanged` and `outcomesChanged`, and connects each of them to `updateDoneSteps`. Its comment says that a new input in the switch needs its signal there too.

Today the two do agree, so no mark is wrong now. The weakness is what happens on the next change. If a case starts to read another member and nobody extends the signal list, everything compiles and `isStepDone` returns the right answer when called directly. The stored list, however, is only computed again when some other input happens to change, so the screen can show an old mark for a long time.

The switch has a second silent failure. Its `default` label returns `setupSucceeded()`, and that label serves the last step, index 7, as well as every index that has no case. If the wizard grows by a step and `lastStep` is raised without a new case, the new step simply takes the success rule. A done mark appears under a condition that nobody chose for it, and the compiler says nothing.

I want one row per step that holds both facts: the signal of the input, and the rule that reads it. `stepRules` is a constexpr array of such rows in step order, and a `static_assert` compares its length with `WizardRules::lastStep + 1`. A raised `lastStep` without a new row then stops the build, and so does an extra row. I leave the array's size to be deduced, because an array declared with eight elements would accept seven initializers and fill the eighth with null pointers.

The rules are small captureless lambdas, and the question is how they reach the state. The members are private to `AppModel`, so a function in the anonymous namespace cannot read them. I could write the lambdas inside `isStepDone`, where they would have access, but then `watchDoneSteps` could not see the same table. An enum of rule kinds in the table would work too, but it would need another switch to interpret it. I therefore pass a `StepInputs` struct, which `isStepDone` fills. It holds references to the visited set, the check rows and the outcomes plus the `dockerWorks` flag, so no container is copied per call.

The order of the two fields in `StepRule` matters. With the signal first, a row that leaves it out does not compile, because a lambda does not convert to a pointer to a member function. A row without a rule would still compile and hold a null pointer, but that mistake shows at once: `watchDoneSteps` ends by computing the first list, which calls every rule. What the compiler cannot check is whether the signal named in a row is the right one for its rule. Having both in the same row at least puts the mistake in front of whoever reads it.

`watchDoneSteps` can then walk the table, with one catch. Five rows name `outcomesChanged`: the ones for the Pi-hole, blocking, system and browser tests, and the last step. A plain `connect` per row would make five connections, and each recorded outcome would compute the list five times. `Qt::UniqueConnection` refuses the duplicates. It works here because the slot is a member function and not a lambda. Four connections remain, the same number as now, made in the same order.

An index outside 0 to 7 needs care, because `isStepDone` is invokable from QML and the switch accepts any integer. Indexing the array directly with -1 or 99 would read outside it. I check the range first and use the last row for anything outside. For 99, the present code falls to `default` and returns `setupSucceeded()`, and the new code evaluates the last row, which is the same condition. Returning false for an unknown step might be neater, but it would change an answer that callers get today, and nothing here requires that.

`setupSucceeded` has to follow, since otherwise the success condition would stand both there and in the last row. At present the last step asks `setupSucceeded`. I turn that around: the row holds the condition, and `setupSucceeded` returns `isStepDone(WizardRules::lastStep)`. There is no recursion, because the rule calls only `outcomePassed`. The remark that the blocking and browser tests do not count moves to the row with the condition.

Take a model where the Pi-hole and system tests have passed and the blocking test has failed. Under the present lines, index 3 and index 5 give true, index 4 gives false, and index 7 gives true through `setupSucceeded()`. Under the table, rows 3 and 5 find their passed outcomes, row 4 finds a failed one, and row 7 needs only the pihole and system keys, so the four answers are the same. If a second system test then fails, `outcomesChanged` fires, and both versions turn index 5 and index 7 to false.

The Mac check is the other rule with a corner in it. With an empty `m_systemChecks`, `std::none_of` alone would return true, so the emptiness test has to come along unchanged. An empty list gives false before and after. A list with one row in state `warning` gives true in both, and a list with one `failed` row gives false.

Tests should pin the behaviour that this restructuring could disturb. For each of the four inputs, changing only that input should update `doneSteps()` without any other call, since that is what the connections are for. The list should hold eight entries right after construction, provided the constructor calls `watchDoneSteps`, which it probably does. `isStepDone(-1)` and `isStepDone(99)` should equal `setupSucceeded()`, both before and after the two tests pass. The duplicate connections are hard to test through `doneStepsChanged`, because `assign` most likely emits only on a real change, so the comment beside the `connect` call has to explain the flag.

@@ -2,6 +2,7 @@
  * Moves the wizard between its steps and works out which of them are done. Visits and test results
  * go in through setters, whose change signals make updateDoneSteps compute the whole list again
  * from isStepDone. A done mark is therefore never final: a later failed test can take it away.
+ * Each step's rule and the signal of the input it reads stand together in one row of stepRules.
  */
 #include "model/WizardRules.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Seams.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace WizardRules {
 
@@ -39,6 +41,50 @@
     const auto it = outcomes.constFind(key);
     return it != outcomes.cend() && it->passed;
 }
+
+// Everything the rules read; isStepDone fills it from the model's members.
+struct StepInputs {
+    const QSet<int> &visited;
+    const QList<CheckRow> &systemChecks;
+    bool dockerWorks;
+    const AppModel::OutcomeMap &outcomes;
+};
+
+// When a step is done, and the signal of the one input that its rule reads.
+struct StepRule {
+    decltype(&AppModel::visitedChanged) inputChanged;
+    bool (*done)(const StepInputs &in);
+};
+
+// One row per step; the index is the step number.
+constexpr StepRule stepRules[] = {
+    // Moving on to step 1 once is enough: visited only grows.
+    {&AppModel::visitedChanged, [](const StepInputs &in) { return in.visited.contains(1); }},
+    // none_of is true for an empty list, so without the first test the step would be done
+    // before any check ran.
+    {&AppModel::systemChecksChanged,
+     [](const StepInputs &in) {
+         return !in.systemChecks.isEmpty() &&
+             std::none_of(in.systemChecks.cbegin(), in.systemChecks.cend(),
+                          [](const CheckRow &row) { return row.state == CheckState::failed; });
+     }},
+    {&AppModel::dockerWorksChanged, [](const StepInputs &in) { return in.dockerWorks; }},
+    {&AppModel::outcomesChanged,
+     [](const StepInputs &in) { return outcomePassed(in.outcomes, WizardKeys::pihole); }},
+    {&AppModel::outcomesChanged,
+     [](const StepInputs &in) { return outcomePassed(in.outcomes, WizardKeys::blocking); }},
+    {&AppModel::outcomesChanged,
+     [](const StepInputs &in) { return outcomePassed(in.outcomes, WizardKeys::system); }},
+    {&AppModel::outcomesChanged,
+     [](const StepInputs &in) { return outcomePassed(in.outcomes, WizardKeys::browser); }},
+    // The blocking and browser tests do not count towards success.
+    {&AppModel::outcomesChanged,
+     [](const StepInputs &in) {
+         return outcomePassed(in.outcomes, WizardKeys::pihole) &&
+             outcomePassed(in.outcomes, WizardKeys::system);
+     }},
+};
+static_assert(std::ssize(stepRules) == WizardRules::lastStep + 1, "one rule per wizard step");
 } // namespace
 
 QStringList AppModel::stepTitles() { return WizardRules::stepTitles(); }
@@ -56,38 +102,18 @@
 
 bool AppModel::isStepDone(int index) const
 {
-    switch (index) {
-    case 0:
-        // Moving on to step 1 once is enough: visited only grows.
-        return m_visited.contains(1);
-    case 1:
-        // none_of is true for an empty list, so without the first test the step would be done
-        // before any check ran.
-        return !m_systemChecks.isEmpty() &&
-            std::none_of(m_systemChecks.cbegin(), m_systemChecks.cend(),
-                         [](const CheckRow &row) { return row.state == CheckState::failed; });
-    case 2:
-        return m_dockerWorks;
-    case 3:
-        return outcomePassed(m_outcomes, WizardKeys::pihole);
-    case 4:
-        return outcomePassed(m_outcomes, WizardKeys::blocking);
-    case 5:
-        return outcomePassed(m_outcomes, WizardKeys::system);
-    case 6:
-        return outcomePassed(m_outcomes, WizardKeys::browser);
-    default:
-        return setupSucceeded();
-    }
+    // An index that is no step gets the answer of the last one.
+    const bool known = index >= 0 && index <= WizardRules::lastStep;
+    const StepRule &rule = stepRules[known ? index : WizardRules::lastStep];
+    return rule.done({m_visited, m_systemChecks, m_dockerWorks, m_outcomes});
 }
 
 void AppModel::watchDoneSteps()
 {
-    // These signals match the members isStepDone reads. A new input there needs its signal here
-    // too.
-    for (auto input : {&AppModel::visitedChanged, &AppModel::systemChecksChanged,
-                       &AppModel::dockerWorksChanged, &AppModel::outcomesChanged})
-        connect(this, input, this, &AppModel::updateDoneSteps);
+    // Several rules name the same signal. UniqueConnection connects it once, so that one change
+    // computes the list once.
+    for (const StepRule &rule : stepRules)
+        connect(this, rule.inputChanged, this, &AppModel::updateDoneSteps, Qt::UniqueConnection);
     // The signals tell only of later changes, so the first list is computed here.
     updateDoneSteps();
 }
@@ -110,9 +136,8 @@
 
 bool AppModel::setupSucceeded() const
 {
-    // The blocking and browser tests do not count towards success.
-    return outcomePassed(m_outcomes, WizardKeys::pihole) &&
-        outcomePassed(m_outcomes, WizardKeys::system);
+    // The last step is done exactly when the setup succeeded; its row in stepRules says when.
+    return isStepDone(WizardRules::lastStep);
 }
 
 void AppModel::recordOutcome(const QString &key, bool passed, QString summary)
